The data tables in the credits tests are hard to scan because most rows repeat the same boilerplate. Almost every camera block spells out the little-endian byte order, four title rows write out the same dc:title markup by hand, and every expected text carries the full optional type. The one value that sets a row apart gets lost, and new cases tend to be copied from old ones. Please remove this repetition so that each row shows mainly what it tests. Row names, inputs, expected values and checks must all stay as they are.

The purpose of a data table in Qt Test is that a reader can compare rows and see what differs between them. In these tables the difference is often a small part of the row. The rest is a byte order that rarely matters, XMP markup that is the same from row to row, or a long type name around the expected value. I want to cut those three kinds of repetition without changing what any row feeds in or expects.

The byte order is the first one. cameraBlock takes it as its first parameter, so every call has to state it. Eleven rows call the function: nine pass EXIF_BYTE_ORDER_INTEL and two pass EXIF_BYTE_ORDER_MOTOROLA. The two Motorola rows are about byte order, as their names "big-endian" and "artist, big-endian" say. The other nine are about which credits are present, how the text is encoded, or a block that is cut short, and there the argument only pushes the interesting values to the right.

The natural answer is a default argument, which in C++ has to come last. So the order moves behind artist and copyright and defaults to EXIF_BYTE_ORDER_INTEL. That matches ExifBlock in the shared picture helpers, whose constructor already defaults to the same order, so both ways of building a block now agree on what an unmentioned order means. The two Motorola rows keep their explicit argument, and it now stands out.

I do not give artist and copyright defaults as well. A row such as "none" passes nullptr twice, and that says plainly that both credits are absent. With defaults it would read cameraBlock(), which looks like an ordinary camera block rather than one without credits. The explicit nullptr in "artist only" and "copyright" is useful for the same reason.

Moving a parameter is only safe if no caller can silently keep the old order. Here the compiler guarantees that. ExifByteOrder is an enumeration and does not convert to const char*, and a string literal does not convert to ExifByteOrder. A call left in the old form therefore fails to build instead of testing something else. The function sits in an unnamed namespace, so no other source file can depend on its signature.

The second repetition is the title markup. Four rows wrap rdf:li elements in dc:title and rdf:Alt by hand: "default language", "one language", "in its JPEG segment" and "blank title". Each of them escapes the quotes around the xml:lang value and splits the string at a different point to fit the line. To see that the blank row holds a single space as its title, one has to find that space between two tags in the middle of a long literal.

I split this into two small functions. titleItem takes a language and a text and returns one rdf:li element. titlePacket takes the joined items, puts dc:title and rdf:Alt around them and passes the result to xmpPacket. Two functions suit the data better than one with a fixed language, because "default language" needs two items in a definite order: the German one first and the x-default one second. That order matters, because the row checks that x-default wins over the first entry.

For that row the present literal yields an rdf:li for "de" holding Strand, followed directly by an rdf:li for "x-default" holding Beach &amp; dunes, with no whitespace between them. Joining titleItem("de", "Strand") and titleItem("x-default", "Beach &amp; dunes") yields the same bytes, and titlePacket adds the same opening and closing tags as before. The expected value remains "Beach & dunes". The packet that xmpTitle receives is therefore identical, not merely equivalent.

titleItem must not escape its text. The row above depends on the entity reaching the parser as it is written, because decoding the entity is part of what it checks. If the helper escaped the ampersand, the packet would hold a doubly escaped entity and the expected text would no longer match. I state this in the comment on titleItem, since someone adding a row with an ampersand or an angle bracket needs to know who is responsible for it.

Some title rows should stay as they are. "other prefix" exists to show that elements are matched by namespace URI, so it needs its own prefixes, and its item has no xml:lang at all. "as an attribute" replaces text in an empty packet, and the row with a title of another schema uses a different element. Forcing these through titlePacket would need extra parameters that hide the very thing each row is about. The JPEG segment row keeps its identifier with the explicit length of 29, so that the trailing NUL stays in the input, and only the packet behind it gets shorter.

The third repetition is std::optional<QString>, which appears in the column declaration and in every row of the description and title tables. An alias, OptionalText, shortens all of these. It names the same type, so the registered metatype still applies, and the type QTEST deduces from exifDescription and xmpTitle, which both return std::optional<QString>, still matches the column. A wrapper struct would need its own registration and comparison, which is more code for no gain.

I also consider a lambda per table that takes the name, the input and the expected value and adds the row. It would hide the type name completely, but it would replace the usual newRow form with a private one, and the first two tables would still look different. The alias keeps every row in the familiar Qt Test shape. OptionalText("Beach") and OptionalText() also keep the visible distinction between a found text and none.

With the shorter pieces most rows fit on one line. The "missing" row, for example, becomes cameraBlock("Ann", nullptr) followed by OptionalText(), and it still builds a little-endian block with an artist and no description, for which no description is expected. The rows in the credits table with longer text on both sides still take two lines, which is fine, because what remains on them is the input and the expected credits.

No new test is needed, because these tables are the tests and their coverage should not move. What has to hold is that the same row names exist, each with the same input bytes and the same expected value, and that the test functions reading them stay untouched. A review can confirm this row by row: the byte order is either the default or Motorola as before, the title items keep their language, text and order, and the comments between the rows still describe the rows below them.

@@ -18,7 +18,8 @@
 constexpr ExifTag bodySerialNumber = ExifTag(0xa431);
 
 // A camera's block: the credits among everything an output must not carry.
-QByteArray cameraBlock(ExifByteOrder order, const char* artist, const char* copyright)
+QByteArray cameraBlock(const char* artist, const char* copyright,
+                       ExifByteOrder order = EXIF_BYTE_ORDER_INTEL)
 {
     ExifBlock block(order);
     block.orientation(6)
@@ -66,6 +67,22 @@
            description + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
+// One language's entry of a dc:title. The text goes in as it is, so callers write markup
+// characters as entities.
+QByteArray titleItem(const char* language, const char* text)
+{
+    return QByteArray("<rdf:li xml:lang=\"") + language + "\">" + text + "</rdf:li>";
+}
+
+// An XMP packet whose dc:title offers the given items, in the order given.
+QByteArray titlePacket(const QByteArray& items)
+{
+    return xmpPacket("<dc:title><rdf:Alt>" + items + "</rdf:Alt></dc:title>");
+}
+
+// What a description or title is expected to read as; empty where none is to be found.
+using OptionalText = std::optional<QString>;
+
 } // namespace
 
 class CreditsTest : public QObject
@@ -89,19 +106,17 @@
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<Credits>("credits");
 
-    QTest::newRow("both") << cameraBlock(EXIF_BYTE_ORDER_INTEL, "Ann Example", "(c) Ann")
+    QTest::newRow("both") << cameraBlock("Ann Example", "(c) Ann")
                           << Credits{"Ann Example", "(c) Ann"};
-    QTest::newRow("big-endian") << cameraBlock(EXIF_BYTE_ORDER_MOTOROLA, "Ann", "(c) Ann")
+    QTest::newRow("big-endian") << cameraBlock("Ann", "(c) Ann", EXIF_BYTE_ORDER_MOTOROLA)
                                 << Credits{"Ann", "(c) Ann"};
-    QTest::newRow("artist only") << cameraBlock(EXIF_BYTE_ORDER_INTEL, "Ann", nullptr)
-                                 << Credits{"Ann", ""};
-    QTest::newRow("UTF-8 kept as bytes") << cameraBlock(EXIF_BYTE_ORDER_INTEL, "Zoë Ñandú", "© Zoë")
+    QTest::newRow("artist only") << cameraBlock("Ann", nullptr) << Credits{"Ann", ""};
+    QTest::newRow("UTF-8 kept as bytes") << cameraBlock("Zoë Ñandú", "© Zoë")
                                          << Credits{"Zoë Ñandú", "© Zoë"};
-    QTest::newRow("none") << cameraBlock(EXIF_BYTE_ORDER_INTEL, nullptr, nullptr) << Credits{};
+    QTest::newRow("none") << cameraBlock(nullptr, nullptr) << Credits{};
     // A block cut short, a foreign segment and empty input must all give empty credits rather than
     // an error.
-    QTest::newRow("cut off") << cameraBlock(EXIF_BYTE_ORDER_INTEL, "Ann", "(c) Ann").first(20)
-                             << Credits{};
+    QTest::newRow("cut off") << cameraBlock("Ann", "(c) Ann").first(20) << Credits{};
     // The explicit length keeps the embedded NUL, where the plain C-string constructor would stop.
     QTest::newRow("not EXIF") << QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 33) << Credits{};
     QTest::newRow("empty") << QByteArray() << Credits{};
@@ -120,14 +135,11 @@
 
     // Only IFD 0 entries may appear, one per credit given, and the last row expects no tags at
     // all.
-    QTest::newRow("both") << cameraBlock(EXIF_BYTE_ORDER_INTEL, "Ann", "(c) 2026 Ann")
-                          << QStringList{"0 013b", "0 8298"};
+    QTest::newRow("both") << cameraBlock("Ann", "(c) 2026 Ann") << QStringList{"0 013b", "0 8298"};
     QTest::newRow("artist, big-endian")
-        << cameraBlock(EXIF_BYTE_ORDER_MOTOROLA, "Ann", nullptr) << QStringList{"0 013b"};
-    QTest::newRow("copyright") << cameraBlock(EXIF_BYTE_ORDER_INTEL, nullptr, "(c) Ann")
-                               << QStringList{"0 8298"};
-    QTest::newRow("neither") << cameraBlock(EXIF_BYTE_ORDER_INTEL, nullptr, nullptr)
-                             << QStringList{};
+        << cameraBlock("Ann", nullptr, EXIF_BYTE_ORDER_MOTOROLA) << QStringList{"0 013b"};
+    QTest::newRow("copyright") << cameraBlock(nullptr, "(c) Ann") << QStringList{"0 8298"};
+    QTest::newRow("neither") << cameraBlock(nullptr, nullptr) << QStringList{};
 }
 
 // No position, no camera, no serial number, no turn: the credits alone, read back as given.
@@ -161,26 +173,23 @@
 void CreditsTest::readsTheDescription_data()
 {
     QTest::addColumn<QByteArray>("block");
-    QTest::addColumn<std::optional<QString>>("description");
+    QTest::addColumn<OptionalText>("description");
 
     // Builds a block whose only tag is the description, so each expected value depends on that
     // text alone.
     const auto described = [](const char* text) {
         return ExifBlock().textTag(EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, text).payload();
     };
-    QTest::newRow("plain") << described("Beach at dawn") << std::optional<QString>("Beach at dawn");
-    QTest::newRow("UTF-8") << described("Plage à l’aube")
-                           << std::optional<QString>("Plage à l’aube");
+    QTest::newRow("plain") << described("Beach at dawn") << OptionalText("Beach at dawn");
+    QTest::newRow("UTF-8") << described("Plage à l’aube") << OptionalText("Plage à l’aube");
     // A lone byte that is not valid UTF-8 must be read as Latin-1, as the expected text shows.
-    QTest::newRow("Latin-1") << described("Plage \xe0 l'aube")
-                             << std::optional<QString>("Plage à l'aube");
+    QTest::newRow("Latin-1") << described("Plage \xe0 l'aube") << OptionalText("Plage à l'aube");
     // Blanks and a newline around the text are trimmed, and a description of blanks only counts as
     // none.
-    QTest::newRow("blanks around") << described("  Beach \n") << std::optional<QString>("Beach");
-    QTest::newRow("only blanks") << described("        ") << std::optional<QString>();
-    QTest::newRow("missing") << cameraBlock(EXIF_BYTE_ORDER_INTEL, "Ann", nullptr)
-                             << std::optional<QString>();
-    QTest::newRow("no block") << QByteArray() << std::optional<QString>();
+    QTest::newRow("blanks around") << described("  Beach \n") << OptionalText("Beach");
+    QTest::newRow("only blanks") << described("        ") << OptionalText();
+    QTest::newRow("missing") << cameraBlock("Ann", nullptr) << OptionalText();
+    QTest::newRow("no block") << QByteArray() << OptionalText();
 }
 
 void CreditsTest::readsTheDescription()
@@ -192,51 +201,41 @@
 void CreditsTest::readsTheXmpTitle_data()
 {
     QTest::addColumn<QByteArray>("xmp");
-    QTest::addColumn<std::optional<QString>>("title");
+    QTest::addColumn<OptionalText>("title");
 
     // When several languages are given, the x-default entry wins over the first one, and entities
     // such as &amp; are decoded.
     QTest::newRow("default language")
-        << xmpPacket("<dc:title><rdf:Alt><rdf:li xml:lang=\"de\">Strand</rdf:li>"
-                     "<rdf:li xml:lang=\"x-default\">Beach &amp; dunes</rdf:li></rdf:Alt>"
-                     "</dc:title>")
-        << std::optional<QString>("Beach & dunes");
-    QTest::newRow("one language")
-        << xmpPacket("<dc:title><rdf:Alt><rdf:li xml:lang=\"fr\">Plage</rdf:li></rdf:Alt>"
-                     "</dc:title>")
-        << std::optional<QString>("Plage");
+        << titlePacket(titleItem("de", "Strand") + titleItem("x-default", "Beach &amp; dunes"))
+        << OptionalText("Beach & dunes");
+    QTest::newRow("one language") << titlePacket(titleItem("fr", "Plage")) << OptionalText("Plage");
     // The title must also be found when the packet still carries its segment's identifier and NUL
     // in front.
     QTest::newRow("in its JPEG segment")
         << QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) +
-               xmpPacket("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Beach</rdf:li>"
-                         "</rdf:Alt></dc:title>")
-        << std::optional<QString>("Beach");
+               titlePacket(titleItem("x-default", "Beach"))
+        << OptionalText("Beach");
     // The title may sit as an attribute on rdf:Description instead of as an element.
     QTest::newRow("as an attribute")
         << xmpPacket("").replace("rdf:about=\"\"", "rdf:about=\"\" dc:title=\"Dunes\"")
-        << std::optional<QString>("Dunes");
+        << OptionalText("Dunes");
     // Elements are matched by namespace URI, not by prefix, so r: and e: work like rdf: and dc:.
     QTest::newRow("other prefix")
         << QByteArray("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><r:RDF "
                       "xmlns:r=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><r:Description "
                       "xmlns:e=\"http://purl.org/dc/elements/1.1/\"><e:title><r:Alt><r:li>Cove"
                       "</r:li></r:Alt></e:title></r:Description></r:RDF></x:xmpmeta>")
-        << std::optional<QString>("Cove");
+        << OptionalText("Cove");
     // A title in another namespace is not a dc title and must be ignored.
     QTest::newRow("a title of another schema")
         << xmpPacket("<photoshop:title xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\">"
                      "Not this</photoshop:title>")
-        << std::optional<QString>();
+        << OptionalText();
     // A title of blanks only gives no title, and so does input that is not XML or is empty.
-    QTest::newRow("blank title")
-        << xmpPacket("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\"> </rdf:li></rdf:Alt>"
-                     "</dc:title>")
-        << std::optional<QString>();
-    QTest::newRow("no title") << xmpPacket("<dc:creator>Ann</dc:creator>")
-                              << std::optional<QString>();
-    QTest::newRow("not XML") << QByteArray("Exif\0\0II*\0", 10) << std::optional<QString>();
-    QTest::newRow("empty") << QByteArray() << std::optional<QString>();
+    QTest::newRow("blank title") << titlePacket(titleItem("x-default", " ")) << OptionalText();
+    QTest::newRow("no title") << xmpPacket("<dc:creator>Ann</dc:creator>") << OptionalText();
+    QTest::newRow("not XML") << QByteArray("Exif\0\0II*\0", 10) << OptionalText();
+    QTest::newRow("empty") << QByteArray() << OptionalText();
 }
 
 void CreditsTest::readsTheXmpTitle()
